The tests for a store that can no longer be written send only `POST /v1/statistics` as the logged-in player's write. `POST /v1/display-name` and `POST /v1/user-data` also write for that player, but a fault in either could answer 200 for a lost write without a test failing.

When the data file is removed, or another connection holds the write lock, all three routes should be expected to answer 503. All three should answer 200 before the files are removed and again once the lock is released. A failure should say which route gave which status.

`write_status()` in the fixture posts one fixed body to `/v1/statistics` and returns the status, or 0 when no answer came. The removed-file test and the held-lock test both rely on it for the logged-in player's writes. The first is named `ARemovedDataFileRefusesEveryLaterWrite`, yet of the writes that need a ticket it sends just this one.

That gap matters because the routes do not share one path through the program. As I know the service, its statistics handler receives a responder and the store offers `set_statistics_later`, so that answer can come after the commit from another thread. The display-name and user-data handlers fill in a response directly, and the store's methods for them return their result to the caller. Each handler therefore probably has its own place where a store error becomes a 503, and a mistake in one of them leaves the statistics route untouched.

Suppose the display-name handler ignored the store's error and answered 200 after the files are gone. Under the present lines `write_status()` still gives 503 for the statistics request, so that check passes and the lost name goes unnoticed. With the new lines the same situation makes `every_write_answers(503)` fail with the text "expected 503, but /v1/display-name gave 200". If all three routes answer 503, the collected text stays empty and the result is a success.

I describe a write as a path and a body, keep the three of them in one table in the fixture, and let `write_status()` take one of them. Its default is the statistics write, so a call without arguments sends what it sends today. I want to keep that form for a case that needs a single write: where a lock is held only briefly, just the first write would meet the lock, and further ones would show nothing about waiting.

The check over the whole table could be a loop with `EXPECT_EQ` inside a void helper, but then a failure would be reported at the helper's line, and the precondition in the removed-file test could no longer stop the test as its `ASSERT_EQ` does now. Returning a `::testing::AssertionResult` avoids both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the caller's line. The helper goes through the whole table before it returns, so two broken routes appear in one message.

The 200 before the files are removed carries more weight with three requests than with one. It shows that the ticket is accepted and that the display name and the user data are valid, so a later 503 cannot be confused with a rejected request. I use a short plain name and a single small key for that reason; the exact rules for display names still have to be checked, but "PlayerOne" is probably within them. Repeating the same values after a failure or a release should be harmless, since each request simply sets a value again.

In the lock case the three requests go out one after another, and each may wait for the lock before it is refused. The store's wait is probably about half a second, so the test becomes slower by roughly a second, which I accept for the two extra routes. The client's timeout applies to each request and not to their sum. The lock is held by `BEGIN IMMEDIATE` until the explicit `ROLLBACK`, so the last of the three requests meets the same condition as the first.

The tests should pin down both directions: 503 on all three routes while the store cannot be written, and 200 on all three once the lock is gone. The second part would catch a route that stays broken after a refusal. The health and read checks beside these lines keep their expectations. The login in the removed-file test stays a separate check, because it needs no ticket and creates a session of its own, so it does not belong in a table of requests sent with `auth_`.

@@ -213,11 +213,34 @@
         auth_ = {{"Authorization",
                   "Bearer " + json::parse(login->body)["session_ticket"].get<std::string>()}};
     }
-    int write_status() {
-        const auto r = client_->Post("/v1/statistics", auth_,
-                                     R"({"statistics":[{"name":"LevelPlayer","value":3}]})",
-                                     "application/json");
+    // A valid request that writes for the logged-in player.
+    struct PlayerWrite {
+        const char* path;
+        const char* body;
+    };
+    static constexpr PlayerWrite kStatisticsWrite{
+        "/v1/statistics", R"({"statistics":[{"name":"LevelPlayer","value":3}]})"};
+    // One for each route that does so; login is not here, as it needs no ticket.
+    static constexpr PlayerWrite kPlayerWrites[] = {
+        kStatisticsWrite,
+        {"/v1/display-name", R"({"display_name":"PlayerOne"})"},
+        {"/v1/user-data", R"({"data":{"color":"blue"}})"},
+    };
+    int write_status(const PlayerWrite& write = kStatisticsWrite) {
+        const auto r = client_->Post(write.path, auth_, write.body, "application/json");
         return r ? r->status : 0;
+    }
+    // Sends all of kPlayerWrites even after a mismatch, so that a failure names each route that
+    // answered something else.
+    ::testing::AssertionResult every_write_answers(int expected) {
+        std::string others;
+        for (const PlayerWrite& write : kPlayerWrites) {
+            const int got = write_status(write);
+            if (got == expected) continue;
+            others += std::string(", but ") + write.path + " gave " + std::to_string(got);
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << others;
     }
     int read_status() {
         const auto r = client_->Get("/v1/title-data", auth_);
@@ -227,14 +250,14 @@
 };
 
 TEST_F(UnwritableStoreTest, ARemovedDataFileRefusesEveryLaterWrite) {
-    // Shows that the ticket and the request are good before the files go.
-    ASSERT_EQ(write_status(), 200);
+    // Shows that the ticket and the requests are good before the files go.
+    ASSERT_TRUE(every_write_answers(200));
     // On POSIX systems an open file outlives its name, so writes could go on succeeding into a
     // file that nobody can open again. The service has to notice this itself.
     for (const char* name : {"backend.db", "backend.db-wal", "backend.db-shm"}) {
         std::filesystem::remove(folder_.path() / name);
     }
-    EXPECT_EQ(write_status(), 503);
+    EXPECT_TRUE(every_write_answers(503));
     EXPECT_EQ(status("/health"), 503);
     const auto login =
         client_->Post("/v1/login", R"({"custom_id":"device-87654321"})", "application/json");
@@ -248,13 +271,14 @@
     // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for its first write
     // and block nobody here.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(write_status(), 503);
+    // The lock stays until the ROLLBACK below, so the last of these writes meets it too.
+    EXPECT_TRUE(every_write_answers(503));
     EXPECT_EQ(status("/health"), 503);
     EXPECT_EQ(read_status(), 200) << "readers do not wait for the writer";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(status("/health"), 200);
-    EXPECT_EQ(write_status(), 200);
+    EXPECT_TRUE(every_write_answers(200));
 }
 
 TEST_F(UnwritableStoreTest, AWriteLockHeldBrieflyElsewhereIsWaitedFor) {
